When a group file has bytes after its counted windows, Read is meant to name the windows found there, looking at no more than 64 records. Today the search is cut off by a byte limit instead. A left-out wave window with a very long marker list is not named, nor is anything after it, while hundreds of short records can all be listed in one message. Name up to 64 left-out windows, however many markers each one has. If reading fails partway, still name those already found. Which groups are accepted or refused must not change.

FindLeftOutWindows notes how many bytes follow the last counted window and then looks for window records in them. Its comment promises that it looks at no more than 64 records. The code does not count records at all. It computes kScanLimit as 64 times kMaxSize plus 4, which is 455,296 bytes, copies at most that many bytes into the vector rest, and walks through that copy until something fails to decode.

The limit would only stand for 64 records if each one fitted in kMaxSize bytes plus 4. That does not hold for wave records. In a group whose version has markers, a wave record can be followed by a list of int32 positions, and ReadWindow accepts any count whose bytes still fit in the source. A single marker list can therefore be longer than the whole scan buffer.

Take a version 32 group with one left-out wave record of 4,796 bytes in the current layout, at a revision that carries the marker count, with 120,000 markers. The markers take 480,000 bytes, so leftOverBytes is 484,796 and rest holds only the first 455,296 of them. Once the state block is read, the MemorySource has 450,500 bytes left. ReadWindow compares 480,000 with 450,500 and returns false. Neither kind decodes, the loop breaks, and leftOutWindows stays empty although the record in the file is sound.

The same thing happens when several moderate marker lists add up to more than the buffer: the record that crosses its end is refused, and everything behind it is lost too. The user then learns only that some bytes are left over. These names are the one clue to which windows have to be opened again by hand, so losing them matters.

The limit also fails in the other direction. The shortest record is 480 bytes, so 948 of them fit into 455,296 bytes. With 100 left-out records of 480 bytes, the present loop pushes 100 paths, and it would go on to several hundred. Read puts one path on each line of a message box, so the bound of 64 in the comment is a sensible one. It is simply not enforced.

Raising kScanLimit would not solve this. Any fixed number of bytes can be exceeded by a long enough marker list, and a larger buffer makes the excess of short records worse. Loading everything that follows would remove the first fault, but it would allocate memory in proportion to the trailing bytes just to pick out a few paths. The right unit is the record, so I want to count records and read them straight from the source, one at a time.

Reading directly means I cannot try the same position twice. At present each position is decoded first as a binary record and then as a wave record, each time through a fresh MemorySource. That is unnecessary, because the record states its own kind at kKindOffset and ReadWindow accepts only the matching one. At most one of the two attempts can succeed, so reading the block once and deciding from the kind field gives the same answer.

I therefore split ReadWindow. ReadState takes the length field, checks it against kMinSize and kMaxSize as now, reads the block, and accepts either kind, setting out.wave from what it finds. ReadWindow calls it and then requires that out.wave equals the wave argument, so a record in the wrong place still counts as damage for the counted windows. A kind that is neither of the two still fails in every case.

The marker count check goes into a second helper, MarkerBytes, which both the counted read and the scan use. It answers 0 bytes when the group has no markers or the record has no count field, and it refuses a negative count or one whose bytes exceed source.Remaining(). Keeping that rule in one place matters, because the scan must step over exactly the bytes that ReadWindow would have consumed. The order of the checks stays the same, so nothing is allocated for markers before the count has been compared with the bytes left.

The scan has no use for the marker values, only for the position behind them. I add Skip to ByteSource for that. In MemorySource it advances pos_. In FileSource it calls Seek on the buffered file with origin 1, which moves relative to the logical position, and lowers remaining_ by the same amount. Both refuse to pass the bytes that are left. For the file this check is essential, since a seek beyond the end may well succeed, and remaining_ would then be wrong. For the example above, Skip moves over the 480,000 bytes without storing them.

With these pieces the loop runs while bytes remain and fewer than kMaxLeftOutWindows paths are stored. In the first example ReadState takes 4,796 bytes, MarkerBytes compares 480,000 with exactly 480,000 remaining and accepts, Skip brings the source to its end, and one path is stored. In the second example the loop stops after 64 of the 100 records. leftOverBytes is taken before the loop, so it still reports all 48,000 bytes there. When no bytes follow, the loop body never runs and the list stays empty, which makes the early return unnecessary.

Failure cases need care. A record that is cut off, or whose marker count asks for more than the file holds, still ends the scan without being named, as it does today. What changes is a read that fails partway through the trailing bytes. The present code needs the whole buffer before it looks at any record, so such a failure leaves no names. Reading record by record keeps the paths found before the failure. None of this touches acceptance, because the scan runs after every counted window has been read and its outcome does not influence what DecodeGroup answers.

Memory use also becomes easier to reason about. One GroupWindowRecord is reused for the whole scan, and its state never exceeds kMaxSize bytes, whereas the present code holds up to 455,296 bytes and a second copy of each record. Reusing it is safe because ReadState resizes the block and overwrites every byte of it before the kind or the path is used.

Tests should cover the long marker list through both Decode and Read, since each goes through its own Skip. The useful shape is a left-out wave record with 120,000 markers followed by a short binary record, expecting both paths in order, because the second one proves that the skip lands on the right byte. Another should leave out 65 short records and expect 64 names with the full byte count. A marker count one larger than the file holds should still leave that record unnamed, and a counted record of the wrong kind should still be refused.

@@ -35,6 +35,9 @@
 // The record revision (an int16 at kRevisionOffset) from which a current-layout wave record
 // carries its marker count.
 constexpr int kFirstRevisionWithMarkers = 27;
+// How many window records after the counted ones are looked at and named; the message lists one
+// path per line, so more would not help the user.
+constexpr std::size_t kMaxLeftOutWindows = 64;
 
 // Offsets in a window-state record [bytes].
 constexpr std::size_t kKindOffset = 2;
@@ -65,6 +68,9 @@
  public:
   virtual ~ByteSource() = default;
   virtual bool Take(void* out, std::size_t n) = 0;
+  // Passes over n bytes (n is not negative) without handing them out; answers false, like
+  // Take, when fewer are left.
+  virtual bool Skip(std::int64_t n) = 0;
   virtual std::int64_t Remaining() const = 0;
 };
 
@@ -77,6 +83,11 @@
     if (n > size_ - pos_) return false;
     if (n) std::memcpy(out, data_ + pos_, n);
     pos_ += n;
+    return true;
+  }
+  bool Skip(std::int64_t n) override {
+    if (n > Remaining()) return false;
+    pos_ += static_cast<std::size_t>(n);
     return true;
   }
   std::int64_t Remaining() const override { return static_cast<std::int64_t>(size_ - pos_); }
@@ -107,6 +118,14 @@
     }
     return true;
   }
+  bool Skip(std::int64_t n) override {
+    // Checked here because a seek past the end of the file need not fail.
+    if (n > remaining_) return false;
+    // Origin 1 is the logical position, so bytes read ahead do not matter.
+    if (n > 0 && file_.Seek(n, 1) < 0) return false;
+    remaining_ -= n;
+    return true;
+  }
   std::int64_t Remaining() const override { return remaining_; }
 
  private:
@@ -114,8 +133,9 @@
   std::int64_t remaining_;
 };
 
-// Reads one window record of the given kind (and its markers) from source.
-bool ReadWindow(ByteSource& source, bool wave, bool withMarkers, GroupWindowRecord& out) {
+// Reads the state block of one window record of either kind from source and sets out.wave from
+// its kind field. Marker positions that follow the block are left in source.
+bool ReadState(ByteSource& source, GroupWindowRecord& out) {
   // The length field is kept as the first two bytes of state, so state holds the record exactly as
   // stored.
   std::uint8_t lengthField[2];
@@ -127,24 +147,42 @@
       length > static_cast<std::int16_t>(GroupWindowRecord::kMaxSize)) {
     return false;
   }
-  out.wave = wave;
   out.state.resize(static_cast<std::size_t>(length));
   std::memcpy(out.state.data(), lengthField, 2);
   if (!source.Take(out.state.data() + 2, out.state.size() - 2)) return false;
   const std::int16_t kind = FieldI16(out.state, kKindOffset);
+  // A block of any other kind is no window record.
+  if (kind != GroupWindowRecord::kWaveKind && kind != GroupWindowRecord::kBinaryKind) return false;
+  out.wave = kind == GroupWindowRecord::kWaveKind;
+  out.markers.clear();
+  return true;
+}
+
+// Sets size to the bytes of marker positions that follow record, whose state block was just read
+// from source; answers false when the stored count is negative or needs more than is left.
+bool MarkerBytes(const ByteSource& source, const GroupWindowRecord& record, bool withMarkers,
+                 std::int64_t& size) {
+  size = 0;
+  // Markers follow only wave records in groups whose version has them and whose record reaches a
+  // marker count.
+  if (!withMarkers || !record.HasMarkerCount()) return true;
+  const std::int32_t count = FieldI32(record.state, kMarkerCountOffset);
+  // A count of 1,000 needs 4,000 more bytes, or the record is refused.
+  if (count < 0 || static_cast<std::int64_t>(count) * 4 > source.Remaining()) return false;
+  size = static_cast<std::int64_t>(count) * 4;
+  return true;
+}
+
+// Reads one window record of the given kind (and its markers) from source.
+bool ReadWindow(ByteSource& source, bool wave, bool withMarkers, GroupWindowRecord& out) {
   // A record whose kind is not that of its place (wave or binary) counts as damage.
-  if (kind != (wave ? GroupWindowRecord::kWaveKind : GroupWindowRecord::kBinaryKind)) return false;
-  out.markers.clear();
-  // Markers are read only for wave records in groups whose version has them and whose record
-  // reaches a marker count.
-  if (!wave || !withMarkers || !out.HasMarkerCount()) return true;
-  const std::int32_t count = FieldI32(out.state, kMarkerCountOffset);
-  // Checked against the bytes left before allocating: a count of 1,000 needs 4,000 more bytes, or
-  // the record is refused.
-  if (count < 0 || static_cast<std::int64_t>(count) * 4 > source.Remaining()) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
+  if (!ReadState(source, out) || out.wave != wave) return false;
+  // The size is checked against the bytes left before anything is allocated for it.
+  std::int64_t size = 0;
+  if (!MarkerBytes(source, out, withMarkers, size)) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (!source.Take(bytes.data(), bytes.size())) return false;
-  out.markers.resize(static_cast<std::size_t>(count));
+  out.markers.resize(bytes.size() / 4);
   for (std::size_t i = 0; i < out.markers.size(); ++i) out.markers[i] = le::GetI32(&bytes[4 * i]);
   return true;
 }
@@ -152,34 +190,22 @@
 // A group ends with its last counted window: bytes after it mean a window count was
 // damaged (lowered), and the records there would be lost without a word. Notes how many
 // bytes follow and the paths of the window records found in them, of either kind; the
-// scan stops at the first bytes that are no record, and looks at no more than 64 records.
+// scan stops at the first bytes that are no record, and looks at no more than
+// kMaxLeftOutWindows records, however many markers follow each of them.
 void FindLeftOutWindows(ByteSource& source, bool withMarkers, CGroupFile& out) {
   out.leftOverBytes = source.Remaining();
   out.leftOutWindows.clear();
-  if (out.leftOverBytes <= 0) return;
-  // 64 records of the largest size, each with 4 bytes of room, bound the scan to 455,296 bytes.
-  constexpr std::int64_t kScanLimit = 64 * static_cast<std::int64_t>(GroupWindowRecord::kMaxSize + 4);
-  std::vector<std::uint8_t> rest(static_cast<std::size_t>(std::min(out.leftOverBytes, kScanLimit)));
-  // If the bytes cannot be taken, leftOverBytes is still set, so Read reports the bytes with no
-  // window names.
-  if (!source.Take(rest.data(), rest.size())) return;
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    bool found = false;
-    // Each position is tried first as a binary record, then as a wave record; the first that
-    // decodes is taken.
-    for (const bool wave : {false, true}) {
-      MemorySource record(rest.data() + at, rest.size() - at);
-      GroupWindowRecord window;
-      if (ReadWindow(record, wave, withMarkers, window)) {
-        out.leftOutWindows.push_back(window.Path());
-        // Moves past the record and its markers by the bytes its MemorySource consumed.
-        at = rest.size() - static_cast<std::size_t>(record.Remaining());
-        found = true;
-        break;
-      }
+  // One record is held at a time, so the scan never needs more than kMaxSize bytes for it.
+  GroupWindowRecord window;
+  while (source.Remaining() > 0 && out.leftOutWindows.size() < kMaxLeftOutWindows) {
+    // The markers are passed over unread: only the path is wanted, and the next record starts
+    // behind them. If the bytes cannot be read, the windows found so far stay named.
+    std::int64_t markerBytes = 0;
+    if (!ReadState(source, window) || !MarkerBytes(source, window, withMarkers, markerBytes) ||
+        !source.Skip(markerBytes)) {
+      return;
     }
-    if (!found) break;
+    out.leftOutWindows.push_back(window.Path());
   }
 }
 
